A recording job can come to nothing without the job list showing it. When the job's service is not found, or another service is tuned when the recording should start, the job ends at once and the run is not marked as not recorded. Only a recording that fails to start is marked today. A job whose start comes up after the window has closed still tries to tune and record.

Mark these recording runs as not recorded, and start no job once the window has closed. A close requested while a job starts after a guide update should also wait for that start, as it does otherwise.

`StartTimerRecord` has three ways to give up before a recording runs: no item for `job.m_strServiceKey`, a current graph that is missing or carries another service, and `ExecCmdStartRecord` returning false. All three trace and call `EndJobAtOnce`, but only the third calls `NoteFailedRun`, under a comment saying that the job list shows the run as not recorded. From the user's side the outcome is the same in all three cases, because no file is written, so the first two need the same note.

This matters because the job store treats an accepted job as handed over as soon as it starts or waits. Without a later failure note, the list has no reason to present the run as anything but done. A deleted channel or a refused tuning then probably looks like a successful recording until the user searches for the file.

Take a job for a service key `svc-a` that is no longer in the hidden tree. `FindHiddenItem` returns null, so the present code traces, ends the job and returns, and `NoteFailedRun` is never reached. If the item exists but the graph still reports `svc-b` after `CmdSetCurrItem`, the key comparison fails and the result is the same silence. With the new code both runs reach `NoteFailedRun(job, Now())` before `EndJobAtOnce`, exactly as a recording that does not start already does.

I put the note and the end of the job into one local lambda in `StartTimerRecord`, so that the three exits cannot drift apart again. Moving the note into `EndJobAtOnce` looks shorter, but that function gets no job. `StartAutoEPGUpdate` also uses it for guide updates that have no favourites or no window, and those are not missed recordings. A new member function would need a header change, which a lambda used only inside this function does not justify.

The second gap is the time between accepting a job and starting it. `StartJobAfterGuideUpdate` polls every 50 ms while the guide update runs, then waits another 200 ms, and the other path posts the start to the GUI thread. The window can close in any of these intervals. The arrival rules drop a job that arrives after the close, but `StartJob` itself does not look again, so a delayed start goes on to tune and record for a closed window.

I check `IsClosed()` in `StartJob`, because both branches of `StartJobAfterGuideUpdate` go through it, and so does the start of the next waiting job. I check it at the top of `StartJobAfterGuideUpdate` as well. Otherwise a closed window would keep polling until the update ended, and the program might leave its event loop before the job was ever noted. If the loop ends before the next poll fires, the note is still lost, so this shortens that interval rather than removing it.

A job dropped this way must not go through `EndJobAtOnce`. That call sets the count-down to 0, and its end can lead to the next job or to the after-action, which could be a shutdown. Neither should follow once the user has closed the window. The small helper for this case therefore traces, notes the run and does nothing else. It skips the note when the key is `kTaskEpgUpdateKey`, since a guide update has no recording to miss.

The delayed start has one more difference from the posted one. `PostCommandToGui` runs its work as a command, and the dispatcher holds back a close until the outermost command has returned. The `QTimer::singleShot` of 200 ms calls `StartJob` directly, so a close requested while that start tunes is not held by a command of its own and can take effect halfway through. The closed check cannot help there, because it has already passed. Wrapping the call in `RunAsCommand` gives the delayed start the same protection. Posting again from the timer would also work, but the timer already fires on the GUI thread, so a second trip through the queue gains nothing.

For a job that waits for a cancelled update, suppose the window closes during the 200 ms. Today the timer fires and `StartJob` calls `StartTimerRecord`, which tunes. With the new code `StartJob` sees the closed window, notes the run and returns before any tuning. If the window stays open, the job starts after the same 200 ms, and only the surrounding command differs.

Tests should pin down that an unknown key and a mismatched tuned key each leave one failed run and still set the count-down to 0. They should also check that a failed recording start is noted once, not twice. For the closed window, a recording job should leave a failed run without tuning, and a guide-update job should leave none. A close requested during a start that followed a guide update should take effect only after that start has returned. I still have to check that `NoteFailedRun` needs nothing that the closing window has already released.

@@ -30,6 +30,15 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// A job taken before the window closed whose start comes up after it: nothing is tuned, and no
+// count-down follows, as the after-action is not wanted any more. The job list shows a recording
+// job's run as not recorded; a guide update has no recording to miss.
+void DropJobAfterClose(const CCmdLineParams& job) {
+  TraceMsg("Info: CMainFrame: the window has closed, job %s is not started",
+           job.m_strServiceKey.c_str());
+  if (job.m_strServiceKey != kTaskEpgUpdateKey) (void)NoteFailedRun(job, Now());
+}
+
 // The job launcher carries the action out after the program has closed; never while a graph
 // records, as the program would not close and the machine would go down under the recording.
 BOOL StartPowerAction(BOOL recording, int action, const char* command,
@@ -124,14 +133,22 @@
 
 void CScheduledJobs::StartJobAfterGuideUpdate(const CCmdLineParams& job, bool waited) {
   QWidget* window = m_window.DialogParent();
+  if (IsClosed()) {
+    DropJobAfterClose(job);
+    return;
+  }
   if (m_guide.IsUpdateRunning()) {
     QTimer::singleShot(50, window, [this, job] { StartJobAfterGuideUpdate(job, true); });
     return;
   }
-  if (waited)
-    QTimer::singleShot(200, window, [this, job] { StartJob(job); });
-  else
+  if (waited) {
+    // As a command, like the posted start: a close asked for meanwhile waits for its end.
+    QTimer::singleShot(200, window, [this, job] {
+      m_commands.RunAsCommand([this, job] { StartJob(job); });
+    });
+  } else {
     (void)m_commands.PostCommandToGui([this, job] { StartJob(job); });  // after the update's cancel
+  }
 }
 
 int CScheduledJobs::CheckNextTimerAfterGuideUpdate() {
@@ -139,6 +156,11 @@
 }
 
 void CScheduledJobs::StartJob(const CCmdLineParams& job) {
+  // The window may have closed since the job was taken.
+  if (IsClosed()) {
+    DropJobAfterClose(job);
+    return;
+  }
   if (job.m_strServiceKey == kTaskEpgUpdateKey)
     StartAutoEPGUpdate();
   else
@@ -147,11 +169,16 @@
 
 void CScheduledJobs::StartTimerRecord(const CCmdLineParams& job) {
   TraceMsg("CMainFrame::StartTimerRecord()");
+  // The job ends without its recording: the job list shows the run as not recorded.
+  const auto endNotRecorded = [this, &job] {
+    (void)NoteFailedRun(job, Now());
+    EndJobAtOnce();
+  };
   CTreeItem* item = m_tuning.FindHiddenItem(job.m_strServiceKey);
   if (!item) {
     if (m_pTree) TraceMsg("CMainFrame::StartTimerRecord() Could't find Program");
     TraceMsg("CMainFrame::StartTimerRecord() pCmdLineParams == NULL");
-    EndJobAtOnce();
+    endNotRecorded();
     return;
   }
   TraceMsg("CMainFrame::StartTimerRecord() Step 1/3 ExecCmdSetTreeItem");
@@ -163,16 +190,14 @@
   if (!graph || job.m_strServiceKey != graph->GetChannelInfo(&info)->szKey) {
     TraceErr("CMainFrame::StartTimerRecord() %s is not tuned, the job ends",
              job.m_strServiceKey.c_str());
-    EndJobAtOnce();
+    endNotRecorded();
     return;
   }
   TraceMsg("CMainFrame::StartTimerRecord() Step 2/3 ExecCmdStartRecord");
   std::string file = job.m_strFile;
   if (!ExecCmdStartRecord(file, job.m_nFM)) {
     TraceErr("CMainFrame::StartTimerRecord() the recording did not start, the job ends");
-    // The job list shows the run as not recorded.
-    (void)NoteFailedRun(job, Now());
-    EndJobAtOnce();
+    endNotRecorded();
     return;
   }
   TraceMsg("CMainFrame::StartTimerRecord() Step 3/3 StartSleepTimer");
